`extraCaFile` is documented as further certificates to trust, yet setting it replaces the CA bundle file that libcurl reads by default. A deployment that adds its private server's CA can therefore lose verification of public servers, and a missing file makes HTTPS transfers fail altogether. Make the extra file count in addition to the system's bundle wherever libcurl has such a bundle and accepts both together; elsewhere today's behaviour may stay. A missing or unreadable extra file should leave the system's certificates in use, and an unreadable one should get an error line when the settings are checked, as a missing one does.

The settings describe `extraCaFile` as a PEM file of further CA certificates, to be trusted next to the system's store. The present code does something narrower. When the setting is not empty, it sets `CURLOPT_CAINFO` to that path, and the comment above it admits that the file takes the place of the system's bundle file while the CA folder stays in use. So the word "further" holds only where the CA folder happens to contain what the bundle contains.

The cause is in libcurl's interface: `CURLOPT_CAINFO` names one file, and setting it overrides the built-in default. Nothing in the option says "also". On a system whose libcurl has a bundle file and no populated CA folder, adding a private CA removes the public ones.

Take a session whose `extraCaFile` is `private-ca.pem`, holding one private root, on such a system. Today a post to the private server verifies, and a post to a public HTTPS server fails verification because its root is only in the bundle. With the new code both roots are in the text that libcurl receives, so both posts verify. Peer and host verification keep their values of 1 and 2.

The missing file is the second half of the problem. `checkSettings()` logs that servers the file vouches for will fail verification, which implies that other servers are fine. But the path still goes into `CURLOPT_CAINFO`, and libcurl generally refuses an HTTPS connection when it cannot load the CA file it was given. With a path that leads nowhere, public servers fail today as well. In the new code `trustExtraCa()` sets no CA option in that case, so libcurl's defaults stay in force and the log line becomes accurate.

I considered pointing `CURLOPT_CAPATH` at a folder with the extra certificate. That replaces the default folder just as `CURLOPT_CAINFO` replaces the default file, and it needs a folder with hashed names, so it only moves the problem. Writing a joined bundle to a temporary file would work, but it brings a writable location, clean-up and stale copies. `CURLOPT_CAINFO_BLOB` takes the PEM text from memory, so I can join the two files there and leave the disk alone. It overrides only the CA file, so the CA folder should stay in use as before.

To join them I need the default bundle's path. `CURLINFO_CAINFO` reports the path that libcurl was built with, and it is older than `CURLOPT_PROTOCOLS_STR`, which as far as I know this client already sets, so the required libcurl version does not rise. Asking libcurl is better than a list of well-known paths, because it names exactly the file that the setting displaces today. If libcurl has no such path, `systemBundlePath()` returns an empty string, which `refresh()` rejects because it is not a regular file.

The text is the bundle, a line break and then the extra file. The line break matters because a PEM file may lack a final newline, and the closing marker of one certificate would then run into the opening marker of the next. With a bundle of 1000 bytes and an extra file of 500, the blob is 1501 bytes long. Blank lines between PEM blocks are harmless. I pass the blob with `CURL_BLOB_COPY`, so the joined string can be a local variable.

Not every libcurl accepts the blob. Some TLS backends do not support it, and libcurl limits the length of such input. So `useCertificates()` reports a refusal, and `trustExtraCa()` then sets `CURLOPT_CAINFO` to the extra file as the code does now. The same fallback applies when the bundle has no path or cannot be read. In those environments the private server keeps working exactly as it does today, which is better than failing the post over an improvement that the build cannot offer.

Reading files inside `post()` needs some care, because the client must not hold up a frame. A system bundle is commonly a few hundred kilobytes, and reading it for every transfer would be wasteful. `CaFile` therefore keeps the text together with the path, modification time and size, and `refresh()` reads again only when one of the three differs. A certificate file replaced while the program runs is picked up by the next post. A rewrite with the same size and the same timestamp would go unnoticed, which I accept.

When `refresh()` fails it resets the whole object, so no old text survives under a path that can no longer be read, and the next post tries again. The read asks for exactly the size found beforehand. A file that cannot be opened fails that read, and so does one that has shrunk in between. A file that grows in between gives a shortened text once, and its new size triggers another read at the next post.

The new tolerance has a cost in diagnosis. Today an extra file without read permission shows up as a failing transfer. Once the transfer goes ahead on the system's store, the cause would be hidden, so `checkSettings()` also tries to open the file and writes an error line when that fails. The wording for a missing file stays the same. A readable file without any certificate is a similar case: joined to the bundle it probably adds nothing, so public servers verify and the private one fails verification. I leave that without a line of its own.

The step belongs in `CurlCore` rather than in `configure()`, because the kept texts belong to the session while `configure()` handles a single transfer. `post()` calls it after `configure()` succeeds and before the handle joins the multi handle. Its result goes into the same `rc`, so a failing `CURLOPT_CAINFO` reaches the clean-up that already serves a refused add. Sessions without an extra file return from `trustExtraCa()` at its first check and touch no file.

For callers, the signatures of `post()` and the settings stay as they are. The visible differences are that public servers verify beside the private one, that a missing or unreadable extra file no longer blocks them, and the additional error line. The app posts through one shared session, so a deployment that talks to both kinds of server has no second session to fall back on, which makes the distinction worth having. A new connection does have to parse the larger text, which probably costs a few milliseconds more than a single certificate.

Tests should pin down that a server signed by the extra CA still verifies, and that without its CA it still fails. With a missing extra file, a post to that server must still end as a transport failure, and the existing error line must still appear exactly once. An unreadable file should produce the new line, although such a test has to be skipped for a user who ignores file permissions. Replacing the extra file between two posts on one session should change the outcome of the second, which covers `refresh()`. Verifying a public root beside the private one needs control over libcurl's built-in bundle, so it is best checked by hand on a system that uses only a bundle file.

@@ -1,9 +1,15 @@
 // The HTTP client on libcurl's multi interface: one multi handle per session,
 // one easy handle per transfer, both driven only by non-blocking performs.
+//
+// An extra CA file is trusted in addition to the system's certificates. libcurl
+// reads just one CA file, so the system's bundle and the extra file are joined
+// in memory and handed over as text.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -22,10 +28,26 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// The text of one CA file, kept between transfers so that a post() reads the file again only after
+// it has changed. The path, the modification time and the size tell whether it has.
+struct CaFile {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  std::string text;
+
+  // Brings the text up to date with the file named `from`. False when that file can't be read;
+  // nothing is kept then, so the next call tries again.
+  bool refresh(const std::string& from);
+};
+
 // The running list holds shared pointers, which keep each transfer alive while libcurl points to
 // it, even if nobody else does.
 struct CurlCore final : SessionCore {
   CURLM* multi = nullptr;
+  // Both stay empty until a transfer starts with an extra CA file set.
+  CaFile systemBundle;
+  CaFile extraCa;
 
   CurlCore();
   ~CurlCore() override;
@@ -34,6 +56,9 @@
   void release(Transfer& transfer) override;
   void checkSettings(const Settings& settings) const override;
   void finish(CurlTransfer& transfer, CURLcode result);
+  // Makes a new easy handle trust the extra CA file of the settings, if there is one, beside the
+  // system's certificates.
+  CURLcode trustExtraCa(CURL* easy);
 };
 
 namespace {
@@ -62,6 +87,26 @@
   }
   t->body.append(data, bytes);
   return bytes;
+}
+
+// The CA bundle file that libcurl reads by default, or "" when it was built without one, for
+// instance to use the operating system's own certificate store.
+std::string systemBundlePath(CURL* easy) {
+  // The string belongs to libcurl and is not freed here.
+  char* path = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) != CURLE_OK || !path) return "";
+  return path;
+}
+
+// Gives libcurl the PEM text to verify against in place of a CA file. False when it refuses,
+// because its TLS library can't take certificates from memory or the text is too long for it.
+bool useCertificates(CURL* easy, std::string& pem) {
+  curl_blob blob{};
+  blob.data = pem.data();
+  blob.len = pem.size();
+  // With the copy, the caller's string may go away afterwards.
+  blob.flags = CURL_BLOB_COPY;
+  return curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
 }
 
 // A time limit in whole milliseconds, at least 1 and at most a day.
@@ -108,9 +153,8 @@
   set(CURLOPT_TIMEOUT_MS, milliseconds(s.totalTimeoutSeconds));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  // The extra CA file takes the place of the system's bundle file; the
-  // system's CA folder stays in use beside it.
-  if (!s.extraCaFile.empty()) set(CURLOPT_CAINFO, s.extraCaFile.c_str());
+  // The trusted certificates stay at libcurl's defaults here; CurlCore::trustExtraCa() adds the
+  // extra CA file to them.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxReplyBytes));
   set(CURLOPT_WRITEFUNCTION, &receive);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
@@ -139,6 +183,50 @@
     t.easy = nullptr;
   }
   if (multi) curl_multi_cleanup(multi);
+}
+
+bool CaFile::refresh(const std::string& from) {
+  // The error code overloads keep the file checks from throwing.
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(from, ec);
+  std::filesystem::file_time_type writtenNow{};
+  std::uintmax_t sizeNow = 0;
+  if (regular) writtenNow = std::filesystem::last_write_time(from, ec);
+  if (regular && !ec) sizeNow = std::filesystem::file_size(from, ec);
+  if (!regular || ec) {
+    *this = CaFile{};
+    return false;
+  }
+  if (path == from && written == writtenNow && size == sizeNow) return true;
+  std::ifstream in(from, std::ios::binary);
+  std::string content(static_cast<std::size_t>(sizeNow), '\0');
+  // This read also fails for a file that could not be opened or has become shorter since its size
+  // was taken. One that has grown is read again next time, as its size no longer matches.
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    *this = CaFile{};
+    return false;
+  }
+  path = from;
+  written = writtenNow;
+  size = sizeNow;
+  text = std::move(content);
+  return true;
+}
+
+CURLcode CurlCore::trustExtraCa(CURL* easy) {
+  if (settings.extraCaFile.empty()) return CURLE_OK;
+  // Without the extra file the system's certificates still serve all other servers, so the
+  // transfer goes ahead with libcurl's defaults. checkSettings() writes the error line.
+  if (!extraCa.refresh(settings.extraCaFile)) return CURLE_OK;
+  if (systemBundle.refresh(systemBundlePath(easy))) {
+    // The line break keeps the last certificate of the bundle apart from the first extra one when
+    // the bundle doesn't end in a line break itself.
+    std::string certificates = systemBundle.text + '\n' + extraCa.text;
+    if (useCertificates(easy, certificates)) return CURLE_OK;
+  }
+  // With no bundle to join, or no way to pass the joined text, the extra file takes the place of
+  // the bundle file, so that at least the servers it vouches for can be reached.
+  return curl_easy_setopt(easy, CURLOPT_CAINFO, settings.extraCaFile.c_str());
 }
 
 void CurlCore::release(Transfer& released) {
@@ -193,8 +281,13 @@
   if (settings.extraCaFile.empty()) return;
   // The error code overload keeps the file check from throwing; a missing file is only logged.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(settings.extraCaFile, ec))
+  if (!std::filesystem::is_regular_file(settings.extraCaFile, ec)) {
     log::error("http: CA file \"" + settings.extraCaFile + "\" does not exist; servers it vouches for will fail verification");
+    return;
+  }
+  // Transfers go ahead without a file they can't read, so this line is what names the cause.
+  if (!std::ifstream(settings.extraCaFile, std::ios::binary))
+    log::error("http: CA file \"" + settings.extraCaFile + "\" cannot be read; servers it vouches for will fail verification");
 }
 
 std::shared_ptr<SessionCore> makeSessionCore() { return std::make_shared<CurlCore>(); }
@@ -216,6 +309,7 @@
     return Request(core_, failedTransfer("the form could not be encoded"));
   }
   CURLcode rc = configure(easy, *t, core.settings, url, body);
+  if (rc == CURLE_OK) rc = core.trustExtraCa(easy);
   // A refused add is turned into an ordinary error code so that one branch cleans up for both
   // cases.
   if (rc == CURLE_OK && curl_multi_add_handle(core.multi, easy) != CURLM_OK) rc = CURLE_FAILED_INIT;
